When a host action fails in an allocation test, the report is hard to use. A result that is not accepted appears as a bare hex number from a check that many actions share, and a failed wait says only "neither done nor notified of the end".

A failure in connecting, disconnecting, observing, reporting, settings, setters or text getters should tell which action it belongs to. It should give the result by name, the results that would have been accepted, and whether memory had run out. A failed wait should also describe the connection, the sends and the notifications. What passes or fails must stay the same.

The checks here are strict, but their reports are thin. ExpectStated is one function with one EXPECT_TRUE, and most host actions hand their result to it. gtest reports the line of that EXPECT_TRUE, so Connect, AddObservers and SaveSettings all fail at the same place. The only addition today is the result streamed through std::hex.

That matters because these actions run with an allocation made to fail at a chosen index, so one action probably runs many times with different outcomes. Whoever reads a failure needs three facts at once: which call it was, what it returned, and whether the refusal had already happened. The last fact decides the verdict, because a listed failure is accepted only after ScarceMemory::HasRunOut() is true, yet the message does not contain it.

Take Connect returning E_OUTOFMEMORY after memory has run out. Connect accepts S_OK or E_FAIL, so the check fails, and with the standard COM value the present message ends in 8007000e. The reader has to decode the number and guess the call. With the new lines the message reads "got E_OUTOFMEMORY (0x8007000e), expected S_OK (0x00000000), or once memory has run out E_FAIL (0x80004005); memory has run out", and the gtest trace names Connect.

For the action name I use SCOPED_TRACE at the top of each action instead of another parameter on ExpectStated. The delivery part of the host calls ExpectStated with three arguments, so its signature has to stay. A trace also covers every check reached inside the action, including those in AwaitThat, and it nests when one action calls another. For the two loops over property sets the trace holds the set as well, through the existing FourCharacters helper, because otherwise the two iterations look alike.

Some calls compare directly with EXPECT_EQ: Disconnect, RemovePropertyObserver and LoadSettingsFile. These accept exactly one result, and a mismatch shows up as plain numbers. I pass them to ExpectStated with an empty set of failures. The condition is then the success code or a member of an empty set, which is the same as equality, so nothing becomes looser. They need a trace for the same reason as the others, since they give up a check line of their own.

The empty set needs its own wording. If the text simply ended after the success code, a reader might wonder whether a failure would have been accepted on scarce memory. So AcceptedResults says "even on scarce memory" in that case, and otherwise lists the failures after "or once memory has run out".

ResultName knows the four codes that the host's checks use: S_OK, S_FALSE, E_FAIL and E_OUTOFMEMORY. Any other code comes out as its number in eight hex digits. I print the number beside a name too, because S_OK and S_FALSE swap roles between calls: SaveSettings treats S_FALSE as success and S_OK as a failure. Seeing both the name and the expectation removes that trap.

AwaitThat has the larger gap. It receives one predicate and can fail in two ways: the deadline passes, or the connection counts as gone although memory has not run out. Both produce "neither done nor notified of the end". Suppose Report gets one of its two property notifications and the connection stays up. Today that sentence is all there is. With the new lines it is followed by a wait of about 4000 ms, a connection that has not ended, the observer's notifications, the number of sends, the last version read, "property notifications: 1" and the state of memory.

The sends and the version belong together. Set waits both for its own condition and for the answers to all sends, and each answer carries the send count as its version. If the two numbers in the message are equal, the setter's own condition is probably what is missing; if they differ, an answer has not been read. One detail could mislead: until the first answer is read, the version is the greeting's own, which the test texts give as 0x102, so 258 appears. I put that in a comment next to the read.

While describing the connection I have to be exact about HasGone. Its present comment says that waiting is never cut short when no connection was started, but the function returns true there, and that ends the loop in AwaitThat after a single test of the condition. The code is sensible: if ConnectAsync was refused for lack of memory, nothing more arrives, and waiting four seconds would gain nothing. So I correct the comment and leave the return value alone. The message separates this case as "none that ConnectAsync started", since isConnecting_ is set from the result of that action.

The values behind a verdict should be the ones that the message reports. Another thread can reach the failing allocation at any moment, so asking HasRunOut() once for the condition and again for the text could produce a message that contradicts its own failure. Both ExpectStated and AwaitThat therefore read it into a constant first. AwaitThat still asks HasGone before HasRunOut, in the order that the present expression uses. The remaining figures are read only when the message is built, so they may be slightly newer than the verdict.

Allocation counting must not shift, because the tests address allocations by index. Traces and strings allocate, but they do so outside InTheLibrary, where the file already builds sets, strings and the predicates it waits on. That the calling thread is exempt there is something I infer from the comment in Create and from how InTheLibrary works. The detailed text is streamed to the expectation, and gtest evaluates it only after a failure, so a passing wait does not query the device again. The description also tests device for null before asking for its version.

SaveSettings has two further checks whose reports I can improve cheaply. When a failed save changes the file, the message now includes the result of the save. When more than one name remains in the folder, the names are listed, because "2 versus 1" does not say which file was left behind. Both conditions stay exactly as they are.

The existing allocation cases should pin the behaviour down, since every condition keeps its meaning and a passing run should stay passing. To see the texts, I would temporarily give one action a wrong success code and read the report. A permanent test of the wording would only fix phrases that nobody depends on; what deserves protection is that the verdicts are unchanged.

@@ -5,7 +5,9 @@
  * link answers each sent block with the device's answer followed by a version line that carries
  * the number of sends so far. Reading that version back therefore shows that every answer has
  * arrived. Waits end when their condition holds, when the connection is reported gone, or after
- * four seconds.
+ * four seconds. A result that is not accepted is reported by name, with what would have been
+ * accepted and whether memory had run out; a failed wait is reported with the state it ended in.
+ * Traces name the host action.
  */
 #include "tests/worlds/allocation/scarce_host.h"
 
@@ -19,6 +21,7 @@
 #include <utility>
 
 #include "tests/unit/device/device_texts.h"
+#include "tests/unit/device/recording_observers.h"
 #include "tests/worlds/allocation/exempt_comms.h"
 
 namespace Morquil::Testing {
@@ -33,13 +36,60 @@
     return text;
 }
 
+/// A result for a message: its name and number, or the number alone if the host's checks never use it.
+std::string ResultName(HRESULT result) {
+    static const std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"}, {S_FALSE, "S_FALSE"}, {E_FAIL, "E_FAIL"}, {E_OUTOFMEMORY, "E_OUTOFMEMORY"}};
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(result));
+    for (const auto& [known, name] : names) {
+        if (known == result) {
+            return std::string(name) + " (" + number + ")";
+        }
+    }
+    return number;
+}
+
+/// What ExpectStated accepts, for a message.
+std::string AcceptedResults(HRESULT success, const std::set<HRESULT>& failures) {
+    std::string text = ResultName(success);
+    if (failures.empty()) {
+        return text + " even on scarce memory";
+    }
+    const char* separator = ", or once memory has run out ";
+    for (const HRESULT failure : failures) {
+        text += separator + ResultName(failure);
+        separator = " or ";
+    }
+    return text;
+}
+
+/// All entries of a container of texts, for a message: "[first, second]".
+template <class Texts>
+std::string Listed(const Texts& texts) {
+    std::string list = "[";
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        list += separator + text;
+        separator = ", ";
+    }
+    return list + "]";
+}
+
+const char* MemoryState(bool hasRunOut) {
+    return hasRunOut ? "memory has run out" : "memory has not run out";
+}
+
 }  // namespace
 
 void ExpectStated(HRESULT result, HRESULT success, const std::set<HRESULT>& failures) {
     // A listed failure passes only if the failing allocation has already happened. For example,
-    // E_FAIL from Connect with no allocation refused fails the expectation. The result is printed
-    // in hex when it fails.
-    EXPECT_TRUE(result == success || (ScarceMemory::HasRunOut() && failures.count(result) != 0)) << std::hex << result;
+    // E_FAIL from Connect with no allocation refused fails the expectation. The state of memory is
+    // read once, so that the message cannot contradict the check.
+    const bool hasRunOut = ScarceMemory::HasRunOut();
+    EXPECT_TRUE(result == success || (hasRunOut && failures.count(result) != 0))
+        << "got " << ResultName(result) << ", expected " << AcceptedResults(success, failures) << "; "
+        << MemoryState(hasRunOut);
 }
 
 ScarceHost::ScarceHost() {
@@ -74,6 +124,7 @@
 }
 
 void ScarceHost::Connect() {
+    SCOPED_TRACE("Connect");
     _MorquilConnectToFailure reason{};
     // Without an observer the call finishes before returning: S_OK, or E_FAIL once memory has run
     // out.
@@ -83,6 +134,7 @@
 }
 
 void ScarceHost::BeginConnect() {
+    SCOPED_TRACE("BeginConnect");
     _MorquilConnectToFailure reason{};
     const HRESULT result =
         InTheLibrary([&] { return device->Connect(address_.Get(), connectionObserver_.Get(), &reason); });
@@ -92,6 +144,7 @@
 }
 
 void ScarceHost::ConnectAsync() {
+    SCOPED_TRACE("ConnectAsync");
     _MorquilConnectToFailure reason{};
     const HRESULT result =
         InTheLibrary([&] { return device->Connect(address_.Get(), connectionObserver_.Get(), &reason); });
@@ -114,7 +167,9 @@
 }
 
 void ScarceHost::Disconnect() {
-    EXPECT_EQ(InTheLibrary([&] { return device->Disconnect(); }), S_OK);
+    SCOPED_TRACE("Disconnect");
+    // Disconnecting has no accepted failure.
+    ExpectStated(InTheLibrary([&] { return device->Disconnect(); }), S_OK, {});
 }
 
 void ScarceHost::Release() {
@@ -129,6 +184,7 @@
 void ScarceHost::AddObservers() {
     // Each of the two sets may fail separately with E_OUTOFMEMORY after memory has run out.
     for (const _MorquilPropertySetId set : {morquilVideoProcAmpPropertySetId, morquilNoiseReductionPropertySetId}) {
+        SCOPED_TRACE("AddObservers, property set " + FourCharacters(set));
         const HRESULT result = InTheLibrary([&] { return device->AddPropertyObserver(propertyObserver_.Get(), set); });
         ExpectStated(result, S_OK, {E_OUTOFMEMORY});
     }
@@ -136,12 +192,16 @@
 
 void ScarceHost::RemoveObservers() {
     for (const _MorquilPropertySetId set : {morquilVideoProcAmpPropertySetId, morquilNoiseReductionPropertySetId}) {
+        SCOPED_TRACE("RemoveObservers, property set " + FourCharacters(set));
+        const HRESULT result =
+            InTheLibrary([&] { return device->RemovePropertyObserver(propertyObserver_.Get(), set); });
         // Removal has no accepted failure: it must return S_OK even on scarce memory.
-        EXPECT_EQ(InTheLibrary([&] { return device->RemovePropertyObserver(propertyObserver_.Get(), set); }), S_OK);
+        ExpectStated(result, S_OK, {});
     }
 }
 
 void ScarceHost::Report() {
+    SCOPED_TRACE("Report");
     // Only two of the three blocks belong to the sets that AddObservers watches, so two
     // notifications are awaited.
     link.Push("VIDEO PROC AMP:\nGain: 5\n\nVIDEO OUTPUT:\nVideo mode: 720p60\n\nNOISE REDUCTION:\nBias: 3\n\n");
@@ -150,23 +210,29 @@
 
 /// A file that could not be written is unchanged, and no other file is left beside it.
 void ScarceHost::SaveSettings() {
+    SCOPED_TRACE("SaveSettings");
     // Taken first, so that a failed save can be shown to have left the file as it was.
     const std::string before = ContentOf(file_);
     const HRESULT result = InTheLibrary([&] { return device->SaveSettingsFile(path_.Get()); });
     // S_FALSE is this call's success; S_OK and E_OUTOFMEMORY are accepted only after running out.
     ExpectStated(result, S_FALSE, {S_OK, E_OUTOFMEMORY});
     if (result != S_FALSE) {
-        EXPECT_EQ(ContentOf(file_), before);
-    }
-    // At most one name may remain in the folder: the settings file itself.
-    EXPECT_LE(folder_.Names().size(), 1U);
+        EXPECT_EQ(ContentOf(file_), before) << "the save returned " << ResultName(result);
+    }
+    // At most one name may remain in the folder: the settings file itself. If there are more, the
+    // message lists them, which shows what was left behind.
+    const std::set<std::string> names = folder_.Names();
+    EXPECT_LE(names.size(), 1U) << "in the folder: " << Listed(names);
 }
 
 void ScarceHost::LoadSettings() {
-    EXPECT_EQ(InTheLibrary([&] { return device->LoadSettingsFile(path_.Get()); }), S_FALSE);
+    SCOPED_TRACE("LoadSettings");
+    // Loading has no accepted failure; S_FALSE is its success, as it is for saving.
+    ExpectStated(InTheLibrary([&] { return device->LoadSettingsFile(path_.Get()); }), S_FALSE, {});
 }
 
 void ScarceHost::Set(const std::function<HRESULT()>& setter, const std::function<bool()>& isDone) {
+    SCOPED_TRACE("Set");
     const HRESULT result = InTheLibrary(setter);
     ExpectStated(result, S_OK, {E_OUTOFMEMORY});
     if (result == S_OK) {
@@ -177,6 +243,7 @@
 }
 
 void ScarceHost::GetText(const std::function<HRESULT(BSTR*)>& getter) {
+    SCOPED_TRACE("GetText");
     BSTR given = nullptr;
     const HRESULT result = InTheLibrary([&] { return getter(&given); });
     ExpectStated(result, S_OK, {E_FAIL});
@@ -194,7 +261,8 @@
 }
 
 bool ScarceHost::HasGone() const {
-    // With no connection started, nothing can end, so waiting is never cut short.
+    // With no connection that ConnectAsync started, nothing more is expected to come. That counts
+    // as gone, so AwaitThat tests its condition once and does not wait.
     if (!isConnecting_) {
         return true;
     }
@@ -206,14 +274,42 @@
 void ScarceHost::AwaitThat(const std::function<bool()>& isDone) const {
     // The loop stops early once the connection is gone, because no further progress can be
     // expected then.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(4);
     bool isOver = isDone();
     while (!isOver && !HasGone() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
         isOver = isDone();
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Each is read once, so that the message cannot contradict the check.
+    const bool hasGone = HasGone();
+    const bool hasRunOut = ScarceMemory::HasRunOut();
+    // Runs only when the check fails; a wait that passes asks the device nothing more.
+    const auto describeState = [&] {
+        std::string text = "waited " + std::to_string(waited.count()) + " ms; connection: ";
+        if (!isConnecting_) {
+            text += "none that ConnectAsync started";
+        } else {
+            text += hasGone ? "ended" : "not ended";
+        }
+        text += ", observer notified of " + Listed(connectionObserver_->Notifications());
+        text += "; sends: " + std::to_string(link.Sends().size());
+        // Equal to the number of sends once every answer has been read. Until the first answer has
+        // been read, this is the version in the greeting.
+        UINT version = 0;
+        if (device != nullptr && device->GetSoftwareVersion(&version) == S_OK) {
+            text += ", last version read: " + std::to_string(version);
+        } else {
+            text += ", no version read";
+        }
+        text += "; property notifications: " + std::to_string(propertyObserver_->Notifications().size());
+        text += "; report notifications: " + std::to_string(reportObserver_->Notifications().size());
+        return text + "; " + MemoryState(hasRunOut);
+    };
     // Passes if the condition held, or if the connection ended after memory had run out.
-    EXPECT_TRUE(isOver || (HasGone() && ScarceMemory::HasRunOut())) << "neither done nor notified of the end";
+    EXPECT_TRUE(isOver || (hasGone && hasRunOut)) << "neither done nor notified of the end: " << describeState();
 }
 
 }  // namespace Morquil::Testing
